ApplyFrameSettings only works properly the first time. When a second settings list is applied to a window that already has one, parts of the first list survive. A window that was not resizeable keeps its old fixed frame, and full screen is never left. A visible window disappears when its frame buttons change, a new background colour waits for some later repaint, and a window shown within another one loses its place over the owner. A new list should take full effect on an existing window, and a visible window should stay visible. The first application must behave as it does now.

ApplyFrameSettings replaces settings_ as a whole, so its contract is that the newest list describes the window. The widget half of the function does not keep to that. It is written for a widget nobody has configured yet: it switches things on when a setting asks for them, but it rarely switches them off when the next list no longer does.

The clearest case is Resizeable. When it is false, the content gets setFixedSize and the frame's layout gets the constraint QLayout::SetFixedSize. Nothing ever puts that constraint back. The content's own limits are reset by the setMinimumSize and setMaximumSize calls on the next application, but the frame stays under a layout that pins it to a single size.

Suppose the first list has Width 300, Height 200 and Resizeable false, and the second has Width 500, Height 400 and Resizeable true. Under the present lines the second call releases the content and asks SetContentSize for 500 by 400, while the layout constraint is still SetFixedSize. The frame's minimum and maximum still hold the old size, so the resize of the frame is cut back to it, and the user still cannot resize the window. With the frame released first, the same call gives a 500 by 400 content area in a frame that can be dragged.

Resetting the constraint alone is not enough. When a Qt layout works under SetFixedSize, it writes a minimum and a maximum onto the widget itself, and those values outlive the constraint. I therefore set the constraint to SetDefaultConstraint, put the frame's minimum back to 0 by 0 and its maximum to QWIDGETSIZE_MAX, and only then apply the content limits and the size.

The frame's minimum matters even if no list ever said Resizeable false. Under the default constraint the layout derives the frame's minimum from the content's minimum, but only when the layout is next activated. A first list with MinWidth 500 followed by a list with Width 300 and no MinWidth would otherwise meet the stale 500 during the resize. After clearing the frame's minimum I invalidate the layout, so it works out the proper value again even if the content limits happen to be unchanged.

The next problem is setWindowFlags. Qt documents that changing the flags of a window hides it and that the caller has to show it again. The present code never does. A visible window whose second list changes CloseButton from true to false therefore ends up hidden, and Visible() returns false. I record isVisible() before touching anything, and at the end I call show() if the window was visible and no longer is. The same input then leaves Visible() returning true, with the close button gone.

This raises the question of what Visible in a later list should mean. visibleSetting_ is recorded for Constructor, which reads it to decide whether to show the window, and I keep it that way. A later list neither shows a hidden window nor hides a visible one. Today a visible window can vanish, but that depends on whether a button setting changed and not on what Visible says, so nothing sensible can rest on it. I use the widget's show() and not Window::Show, because applying settings is no request to raise and activate the window. Showing it again will probably still move it to the front of the framework's window list.

Flags have a second defect. The present expression always starts from Qt::Window, but ShowWithin adds Qt::Dialog when it ties a window to an owner. Applying a list afterwards takes that type away. I start from the widget's current windowType() and carry over WindowStaysOnTopHint if it is set, because neither of them belongs to the settings. I do not keep all the current flags: a fresh main window carries default hints that the present expression leaves out, so keeping them would alter the first application.

Placement needs the same distinction. For an attached window, Placement 2 currently moves it to the centre of the screen, away from its owner, and any other value leaves it off centre once its width changes. With an owner 800 pixels wide and a window 400 wide, ShowWithin puts the window 200 pixels from the owner's left edge. If a new list makes the window 500 wide, the right offset is 150. I move the calculation out of ShowWithin so that both callers share it, and for a window with an owner it takes precedence over Placement. Windows without an owner follow the Placement setting exactly as before.

FullScreen is also only ever switched on. A list without it leaves a full-screen window full screen. I clear the full-screen and maximised states before the sizes are set, whatever the new list says, and the existing line enters full screen again at the end if the list asks for it. The order matters, because Width and Height describe the normal window and should not be applied to one that fills the screen. A minimised window keeps that state unless the new list asks for full screen, since popping it up is not what a settings call is for. The price is a short flicker when both lists say FullScreen, which I accept for such a rare call.

Colours need one more step. A list that changes only BackColor changes no geometry, so Qt has no reason to repaint, and the old colour stays until something else causes a paint. An update() on the content after the settings are in place fixes this. I call it before show(), because showing can run a window's handlers, and I do not want to touch the widget after that.

An alternative would be to compare the old and new lists and apply only the differences. That needs a rule for each setting and still has to undo the fixed frame. Another is to hide the window for every application and show it at the end, which would make a mere colour change flicker and drop the keyboard focus. Resetting just the state that outlives a list is simpler, and it keeps the function independent of what came before. The flags, the size and the placement each become a small function beside Setting, because the reset and the new value have to stay together.

The first application has to stay the same, since windows such as W_Main call ApplyFrameSettings with their document settings, probably while they are being built. On a fresh widget there is no full-screen or maximised state to clear, its type is Qt::Window, the frame has no limits to release, there is no owner, and the window is not visible, so no show() follows. The titles, defaults and the exception for a malformed list do not change.

Tests should apply two lists to one window. They should pin down that a fixed 300 by 200 window becomes 500 by 400 with a frame maximum above that size, that a visible window stays visible when CloseButton changes, that FullScreen true followed by false leaves the full-screen state, and that a window shown within another keeps its dialog type and is centred again. One point still has to be checked on a real X display: some window managers restore the earlier geometry late when full screen ends, and that could compete with the new size.

@@ -6,7 +6,8 @@
  * display alone. Settings arrive as a property list decoded with WindowPropertyType into settings_
  * and are read through Setting with fallbacks. ApplyFrameSettings applies them to a widget only if
  * one exists, but it always records visibleSetting_, which Constructor reads to decide whether to
- * show the window.
+ * show the window. It may be called again on a window that is already up: what an earlier list left
+ * on the widget (a fixed frame, full screen) is undone first, and a visible window stays visible.
  */
 #include "framework/Window.h"
 
@@ -56,6 +57,70 @@
     if (p.name == name)
       if (const T* v = std::get_if<T>(&p.value)) return *v;
   return fallback;
+}
+
+// The buttons come from the settings. The window type and the stay-on-top hint stay as the widget
+// has them, so a window tied to an owner by ShowWithin remains that owner's dialog.
+Qt::WindowFlags FrameFlags(const QWidget& widget, const std::vector<Property>& settings) {
+  // CustomizeWindowHint limits the frame to the buttons set below, each of which defaults to on.
+  Qt::WindowFlags flags = widget.windowType() | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+  flags.setFlag(Qt::WindowStaysOnTopHint, widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  flags.setFlag(Qt::WindowCloseButtonHint, Setting<bool>(settings, "CloseButton", true));
+  flags.setFlag(Qt::WindowMinimizeButtonHint, Setting<bool>(settings, "MinimizeButton", true));
+  flags.setFlag(Qt::WindowMaximizeButtonHint, Setting<bool>(settings, "MaximizeButton", true));
+  return flags;
+}
+
+// Ends full screen and maximisation, so that a size set next is the size of the normal window. A
+// minimised window stays minimised.
+void RestoreNormalState(QWidget& widget) {
+  Qt::WindowStates state = widget.windowState();
+  state.setFlag(Qt::WindowFullScreen, false);
+  state.setFlag(Qt::WindowMaximized, false);
+  widget.setWindowState(state);
+}
+
+// Gives the content its limits and its size, and fixes both content and frame when the window is
+// not resizeable.
+void ApplySizeSettings(WindowWidget& w, const std::vector<Property>& settings) {
+  const int width = Setting<std::int32_t>(settings, "Width", 300);
+  const int height = Setting<std::int32_t>(settings, "Height", 300);
+  // The limits an earlier list left on the frame go first; they would cut the new size. Those set
+  // under SetFixedSize stay on the frame even after the constraint is changed.
+  QLayout* const layout = w.layout();
+  layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+  w.setMinimumSize(0, 0);
+  w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  w.Content()->setMinimumSize(Setting<std::int32_t>(settings, "MinWidth", 0),
+                              Setting<std::int32_t>(settings, "MinHeight", 0));
+  w.Content()->setMaximumSize(Setting<std::int32_t>(settings, "MaxWidth", QWIDGETSIZE_MAX),
+                              Setting<std::int32_t>(settings, "MaxHeight", QWIDGETSIZE_MAX));
+  // The layout works out the frame's minimum again, even if the content's limits are the same.
+  layout->invalidate();
+  w.SetContentSize(width, height);
+  // A non-resizeable window fixes the content size at exactly the configured width and height.
+  if (!Setting<bool>(settings, "Resizeable", true)) {
+    w.Content()->setFixedSize(width, height);
+    // The frame too, so the window manager offers neither a resize nor a maximise.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+  }
+}
+
+// Centred horizontally, 30 pixels below the owner's top. For example, an owner 800 wide and a
+// window 400 wide give x = 200 within the owner.
+void PlaceWithin(QWidget& widget, const QWidget& owner) {
+  widget.move(owner.mapToGlobal(QPoint((owner.width() - widget.width()) / 2, 30)));
+}
+
+// A window tied to an owner keeps its place over it, whatever Placement says. Otherwise Placement 2
+// centres the window on the screen's available area; any other value leaves its position as it is.
+void ApplyPlacement(WindowWidget& w, const std::vector<Property>& settings) {
+  if (const QWidget* owner = w.parentWidget()) {
+    PlaceWithin(w, *owner);
+    return;
+  }
+  if (Setting<std::int32_t>(settings, "Placement", 0) == 2 && w.screen())
+    w.move(w.screen()->availableGeometry().center() - w.rect().center());
 }
 
 }  // namespace
@@ -479,10 +544,7 @@
     if (QWidget* owner = parent.Widget()) {
       // The Dialog flag keeps the window top-level while it is tied to the owner.
       widget_->setParent(owner, widget_->windowFlags() | Qt::Dialog);
-      // Centred horizontally, 30 pixels below the owner's top. For example, an owner 800 wide and
-      // a window 400 wide give x = 200.
-      const QPoint top = owner->mapToGlobal(QPoint((owner->width() - widget_->width()) / 2, 30));
-      widget_->move(top);
+      PlaceWithin(*widget_, *owner);
     }
     Show();
   });
@@ -504,37 +566,26 @@
   // Malformed input throws before settings_ changes; valid input replaces settings_ as a whole.
   if (!decoded) throw RuntimeException("malformed window settings for " + className_);
   settings_ = *decoded;
+  // Only for Constructor: on a window that is already built, Visible neither shows nor hides it.
   visibleSetting_ = Setting<bool>(settings_, "Visible", true);
   RunOnMainThread([&] {
     if (!widget_) return;
     WindowWidget& w = *widget_;
-    const int width = Setting<std::int32_t>(settings_, "Width", 300);
-    const int height = Setting<std::int32_t>(settings_, "Height", 300);
+    const bool wasVisible = w.isVisible();
+    // Full screen is entered again at the end if the new list asks for it.
+    RestoreNormalState(w);
     w.setWindowTitle(QString::fromStdString(Setting<std::string>(settings_, "Title", "")));
-    // CustomizeWindowHint limits the frame to the buttons added below, each of which defaults to
-    // on.
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    if (Setting<bool>(settings_, "CloseButton", true)) flags |= Qt::WindowCloseButtonHint;
-    if (Setting<bool>(settings_, "MinimizeButton", true)) flags |= Qt::WindowMinimizeButtonHint;
-    if (Setting<bool>(settings_, "MaximizeButton", true)) flags |= Qt::WindowMaximizeButtonHint;
-    w.setWindowFlags(flags);
+    // Qt hides a visible window when its flags change; it is shown again below.
+    w.setWindowFlags(FrameFlags(w, settings_));
     // The bar is shown only if MenuBarVisible is true and the window has a menu bar of its own.
     if (w.menuBar()) w.menuBar()->setVisible(Setting<bool>(settings_, "MenuBarVisible", true) && menuBar_);
-    w.Content()->setMinimumSize(Setting<std::int32_t>(settings_, "MinWidth", 0), Setting<std::int32_t>(settings_, "MinHeight", 0));
-    w.Content()->setMaximumSize(Setting<std::int32_t>(settings_, "MaxWidth", QWIDGETSIZE_MAX),
-                                Setting<std::int32_t>(settings_, "MaxHeight", QWIDGETSIZE_MAX));
-    w.SetContentSize(width, height);
-    // A non-resizeable window fixes the content size at exactly the configured width and height.
-    if (!Setting<bool>(settings_, "Resizeable", true)) {
-      w.Content()->setFixedSize(width, height);
-      // The frame too, so the window manager offers neither a resize nor a maximise.
-      w.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
-    // Placement 2 centres the window on the screen's available area; any other value leaves its
-    // position as it is.
-    if (Setting<std::int32_t>(settings_, "Placement", 0) == 2 && w.screen())
-      w.move(w.screen()->availableGeometry().center() - w.rect().center());
+    ApplySizeSettings(w, settings_);
+    ApplyPlacement(w, settings_);
     if (Setting<bool>(settings_, "FullScreen", false)) w.setWindowState(Qt::WindowFullScreen);
+    // A new background colour alone gives Qt no reason to repaint.
+    w.Content()->update();
+    // Last, because showing can run the window's handlers.
+    if (wasVisible && !w.isVisible()) w.show();
   });
 }
 
